The box-cast tests cover far less than the overlap tests. Where a cast meets a collider, and the normal it reports there, are checked only for casts going down. No test casts left, up or with a turned box, and none covers two colliders met at the same distance, a mask that removes the nearest collider, or a cast that starts inside solid ground. Cover these cases, and make the comparison with the swept rectangle state the expected answer, so that a mistake in one direction or in the choice of collider fails a test. Keep every existing check.

The overlap query and the box cast promise similar things: real overlap counts and mere touching does not, the mask filters, and one collider is chosen by a fixed rule. The rule differs, because an overlap names the first collider in joining order, while a cast names the nearest and uses joining order only for ties. The opening comment of this file reflects the imbalance in the tests, since it speaks of "the first collider" and of "the downward cast" and says nothing about the other directions.

The loop that compares a cast with the overlap of its swept rectangle has a second weakness. It builds `swept` with a fixed offset of `distance / 2` in y and a fixed size of `{10, 10 + distance}`, so it works for a downward cast alone. It also only asserts that the two queries agree. If both returned no hit for every gap, the loop by itself would still pass.

Two of its gaps show the difference. At gap 9.75 the probe starts at y = 46.75, and the swept rectangle is centred at 41.75 with a height of 20, so its bottom is at 31.75, a quarter unit inside the floor whose top is at 32. At gap 10.5 the bottom is at 32.5 and clears the floor. The present lines ask only that the cast equals the overlap in both cases. The new lines ask for a hit at 9.75 and a miss at 10.5, from the cast and from the overlap separately.

I therefore move the comparison into a fixture helper, `ExpectCastAndSweptOverlap`, which takes the direction, the mask and the expected answer. The swept centre is `from + direction * (distance / 2)`, and each side of the rectangle grows by the absolute direction component times the distance. With direction `{0, -1}` and distance 10 this gives the same rectangle as the present code. The formula holds for axis directions only, because a diagonal sweep of a square is not a rectangle, and the helper's comment says so. Agreement between the two queries still follows, since both must equal the same value, so no check is lost.

For the directions I use a lone block at `Cell(10, 10)` on layer 9 and approach it from its four sides. The tile ground would need a separate calculation for each side, whereas around one square block the expected values are symmetric. The block and the probe touch when their centres are 16 + 5 = 21 units apart. A probe that starts 41 units from the centre therefore has 20 units to go, whichever way it travels.

For the leftward case, the block's centre is at x = 336 and the probe starts at x = 377. A cast of 19.95 must miss, and one of 20.05 must hit with distance 20, centroid x = 357 and normal `{1, 0}`. Today nothing would notice if the normal had the wrong sign for that direction. I use 19.95 rather than exactly 20, because this test is about the four sides, and the downward test already has a cast that ends touching. Staying a little off the boundary keeps rounding out of the result.

The tie belongs in the layer-mask test, where A and B already fill the same cell. A probe cast down from `Cell(3, 2)` has its bottom at 75 and their shared top is at 64, so both are met after 11 units. `Physics2D` documents that ties go to the earlier collider, so a mask naming both layers must give A, while the Carryable mask alone must give B. The ground mask must give nothing: the probe spans x from 107 to 117, while the floor ends at 96 and the pillar begins at 160.

The turned box gets a cast next to its overlap check. A 20x20 box at 45 degrees reaches 10 times the square root of 2, about 14.14 units, below its centre, while upright it reaches 10. I start it with that corner 20 units above the floor. Turned, a cast of 19.9 misses and one of 20.1 hits at about 20. Upright from the same place, the 20.1 cast still ends about 4 units short. An implementation that dropped the angle from its casts would fail here. The tolerance is 1e-2, because the corner position is an irrational number and the rotation probably adds some rounding.

The nearest-collider test shows that a crate made after the ground wins when it stands in front. On its own, that is also what a query returning the latest collider would do. I therefore add a box behind the pillar, made last of all, and cast one row up, where the crate is not in the way. The pillar must win there, so neither "earliest" nor "latest" satisfies both casts.

The same test is the natural place for the mask and for the start inside solid ground. With `groundMask`, the cast that stopped at the crate after 11 units has to go on to the pillar, 160 - 117 = 43 units away. A probe that starts in `Cell(1, 0)` overlaps the floor before it moves, so its first overlap is at distance 0 even though the cast leads up and out. I check only the hit and the distance there, because the normal at a start inside the ground is not clearly defined.

I considered asserting `fraction` and casting in a direction that is not a unit vector. `fraction` carries no comment in `Hit2D`, and a comment in the nearest-collider test excuses a non-unit direction only for casts of length zero. I do not want tests that fix behaviour the interface does not promise, so both stay out. Every value I do expect comes from the geometry together with the documented rules for overlap, nearest and ties.

All of this stays inside the test file. The helper calls `std::abs` and the turned case calls `std::sqrt`, so the file now includes `<cmath>` itself. The helper also opens a trace with the probe's start position, which takes over from the "gap" text in failure messages and works for each direction. The opening comment is reworded to name both choice rules and casts along an axis, since the old wording would no longer describe the tests.

@@ -1,7 +1,10 @@
-// Overlap and box-cast queries: real overlap only, layer masks, the first collider, and the
-// downward cast as the overlap of its swept rectangle.
+// Overlap and box-cast queries: real overlap only, layer masks, the first collider for an
+// overlap and the nearest for a cast, and a cast along an axis as the overlap of its swept
+// rectangle.
 
 #include "physics/PhysicsFixture.h"
+
+#include <cmath>
 
 using namespace sl;
 using sl::test::kBlock;
@@ -19,6 +22,21 @@
 
     static Vec2 Cell(int x, int y) {
         return {(static_cast<float>(x) + 0.5f) * kBlock, (static_cast<float>(y) + 0.5f) * kBlock};
+    }
+
+    // The side of the square probe that the casts move.
+    static constexpr float kProbe = 10;
+
+    // Casts the probe and tests the rectangle it sweeps; both must answer `hit`. The direction
+    // must lie along an axis: a diagonal sweep is no rectangle.
+    void ExpectCastAndSweptOverlap(Vec2 from, Vec2 direction, float distance, int mask, bool hit) {
+        SCOPED_TRACE(testing::Message() << "probe from " << from.x << ", " << from.y);
+        const Vec2 swept = from + direction * (distance / 2);
+        const Vec2 size{kProbe + std::abs(direction.x) * distance,
+                        kProbe + std::abs(direction.y) * distance};
+        const Hit2D cast = world.BoxCast(from, {kProbe, kProbe}, 0, direction, distance, mask);
+        EXPECT_EQ(static_cast<bool>(cast), hit) << "cast";
+        EXPECT_EQ(static_cast<bool>(world.OverlapBox(swept, size, 0, mask)), hit) << "overlap";
     }
 };
 
@@ -69,6 +87,16 @@
             .gameObject.Get(),
         &a);
     EXPECT_FALSE(world.OverlapBox(Cell(3, 1), {kRoom, kRoom}, 0, groundMask));
+    // A cast meets A and B at the same distance, and the earlier one wins the tie. The probe's
+    // bottom starts at 80 - 5 = 75, 11 units above their top at 64.
+    const auto castDown = [&](int mask) {
+        return world.BoxCast(Cell(3, 2), {kProbe, kProbe}, 0, {0, -1}, 200, mask);
+    };
+    const Hit2D tie = castDown(LayerMask::GetMask("Player", "Carryable"));
+    EXPECT_EQ(tie.gameObject.Get(), &a);
+    EXPECT_NEAR(tie.distance, 11, 1e-3f);
+    EXPECT_EQ(castDown(LayerMask::GetMask("Carryable")).gameObject.Get(), &b);
+    EXPECT_FALSE(castDown(groundMask));
     // A name that matches no layer adds no bit and leaves the others intact.
     EXPECT_EQ(LayerMask::GetMask("Ground", "Player", "NoSuchLayer"), (1 << 8) | (1 << 9));
     EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
@@ -82,6 +110,16 @@
     // corner reaches 108 - 14.14 = 93.86, inside the floor.
     EXPECT_FALSE(world.OverlapBox(c, {20, 20}, 0, groundMask));
     EXPECT_TRUE(world.OverlapBox(c, {20, 20}, 45, groundMask));
+
+    // A cast keeps the turn. The turned box starts with its lowest corner 20 units above the
+    // floor; upright, the box reaches 4.14 units less far down and stays clear.
+    const float corner = 10 * std::sqrt(2.0f);
+    const Vec2 above{Cell(1, 0).x, 32 + 20 + corner};
+    EXPECT_FALSE(world.BoxCast(above, {20, 20}, 45, {0, -1}, 19.9f, groundMask));
+    EXPECT_FALSE(world.BoxCast(above, {20, 20}, 0, {0, -1}, 20.1f, groundMask));
+    const Hit2D hit = world.BoxCast(above, {20, 20}, 45, {0, -1}, 20.1f, groundMask);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 20, 1e-2f);
 }
 
 TEST_F(Queries, DownwardCastReachesExactlyItsDistance) {
@@ -102,12 +140,35 @@
         // from hit to miss between the gaps 9.75 and 10.5. No gap tried is exactly 10, where mere
         // touching would decide.
         const Vec2 from{Cell(0, 0).x + 7, 32 + gap + 5};
-        const float distance = 10;
-        const Vec2 swept{from.x, from.y - distance / 2};
-        EXPECT_EQ(
-            static_cast<bool>(world.BoxCast(from, {10, 10}, 0, {0, -1}, distance, groundMask)),
-            static_cast<bool>(world.OverlapBox(swept, {10, 10 + distance}, 0, groundMask)))
-            << "gap " << gap;
+        ExpectCastAndSweptOverlap(from, {0, -1}, 10, groundMask, gap < 10);
+    }
+}
+
+// A lone block looks the same from its four sides, so one set of numbers serves every direction.
+TEST_F(Queries, CastsAlongBothAxesReportTheSideTheyMeet) {
+    const Vec2 centre = Cell(10, 10);
+    GameObject& block = Object("Block", centre, nullptr, 9);
+    Box(block);
+    const int mask = LayerMask::GetMask("Player");
+    // The distance between the two centres when the probe touches the block.
+    const float touching = kBlock / 2 + kProbe / 2;
+    const Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Vec2 direction : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y);
+        const Vec2 origin = centre - direction * (touching + 20);
+        EXPECT_FALSE(world.BoxCast(origin, {kProbe, kProbe}, 0, direction, 19.95f, mask));
+        const Hit2D hit = world.BoxCast(origin, {kProbe, kProbe}, 0, direction, 20.05f, mask);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.gameObject.Get(), &block);
+        EXPECT_NEAR(hit.distance, 20, 1e-3f);
+        const Vec2 contact = centre - direction * touching;
+        EXPECT_NEAR(hit.centroid.x, contact.x, 1e-3f);
+        EXPECT_NEAR(hit.centroid.y, contact.y, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, -direction.x, 1e-5f);
+        EXPECT_NEAR(hit.normal.y, -direction.y, 1e-5f);
+        for (float gap = 0.0f; gap < 12.0f; gap += 0.75f)
+            ExpectCastAndSweptOverlap(centre - direction * (touching + gap), direction, 10, mask,
+                                      gap < 10);
     }
 }
 
@@ -125,4 +186,16 @@
     // The probe's right side starts at 112 + 5 = 117 and the crate's left side is at 128, so 11
     // units.
     EXPECT_NEAR(hit.distance, kBlock - 10 / 2.0f - kBlock / 2, 1e-3f);
-}
+    // With the crate masked out, the same cast goes on to the pillar's left side at 160.
+    const Hit2D pillar = world.BoxCast(Cell(3, 0), {10, 10}, 0, {1, 0}, 200, groundMask);
+    ASSERT_TRUE(pillar);
+    EXPECT_EQ(pillar.collider.Get(), &ground);
+    EXPECT_NEAR(pillar.distance, 160 - 117, 1e-3f);
+    // One row up the crate is out of the way, and the collider made last stands behind the pillar.
+    Box(Object("Beyond", Cell(7, 1)));
+    EXPECT_EQ(world.BoxCast(Cell(3, 1), {10, 10}, 0, {1, 0}, 200).collider.Get(), &ground);
+    // A probe that starts inside the floor hits at once, though the cast leads out of it.
+    const Hit2D inside = world.BoxCast(Cell(1, 0), {10, 10}, 0, {0, 1}, 50, groundMask);
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside.distance, 0, 1e-3f);
+}
